The Qt surface tests never call RunAsOneStep, so its promise that no other call comes in between is unchecked on the real widgets. Add a case where two workers repeatedly extend the same result box by reading and resetting it, and check that no addition is lost.

The surface's contract says that RunAsOneStep runs its work on the user-interface thread, that no user input and no other call comes in between, and that operations called inside it take effect at once. A worker depends on this when it reads a box and then sets a text computed from what it read. A single worker cannot test that promise, because its calls are already in order. The case needs two workers competing for one box.

The race is easy to show with values. Suppose 一级结果框 holds "x\r\n" and both workers append one more "x\r\n" through separate GetControlText and SetControlText calls. Both can read the one-line text, and both then set "x\r\nx\r\n", so one addition is gone. If each read and set pair is one step, the second worker reads two lines and the box ends with three. With 100 steps on each of two workers, starting from an empty box, the result has to be exactly 200 copies of "x\r\n".

I build the second worker on top of OnWorker instead of writing another waiting loop. The user-interface thread has to keep processing events while the workers wait for it, and OnWorker exists to do that. Inside its thread, a small helper starts a second thread with the same work, runs the work itself, and joins the second thread before it returns, so both workers are finished when the test goes on to compare. Using AppendControlText from both threads would be simpler, but it would prove nothing about steps, since each append is a single call.

The test compares the box's whole text with the expected one, so it catches a torn text as well as a missing line. It also compares data/jg-1.txt, because each SetControlText raises the text-changed event, whose handler saves the box before the call returns. All the added lines are identical, because the order in which the two workers take turns is not defined and must not affect the result. A broken step would show up only when the threads actually interleave, which is why each worker repeats its step 100 times.

@@ -46,6 +46,15 @@
   });
   while (!done) QTest::qWait(5);
   worker.join();
+}
+
+// Runs `work` on two workers at once.
+void OnTwoWorkers(const std::function<void()>& work) {
+  OnWorker([&] {
+    std::thread second(work);
+    work();
+    second.join();
+  });
 }
 
 }  // namespace
@@ -107,6 +116,19 @@
     QCOMPARE(world.dir.Read("data/jg-1.txt"), expected);
     QCOMPARE(counter.TextChanges(Control::一级结果框), before + 200);
     QCOMPARE(world.Status(), U("199"));
+  }
+
+  // Each worker reads the box and sets it anew; as one step, that loses nothing the other one added.
+  void twoWorkersStepsOnTheSameBoxLoseNothing() {
+    QtWindowWorld world;
+    SetControlText(Control::一级结果框, "");
+    OnTwoWorkers([] {
+      for (int i = 0; i < 100; ++i)
+        RunAsOneStep([] { SetControlText(Control::一级结果框, GetControlText(Control::一级结果框) + "x\r\n"); });
+    });
+    const std::string expected = QByteArray("x\r\n").repeated(200).toStdString();
+    QCOMPARE(GetControlText(Control::一级结果框), expected);
+    QCOMPARE(world.dir.Read("data/jg-1.txt"), expected);
   }
 
   void anAppendDropsTheSelectionGoesToTheEndAndIsNotUndone() {
